The `MainLoop` timer tests let a ticking timer remove a timer from inside its own call, but `recordTick` cannot install one there. Code that restarts or retimes itself from a timer call probably depends on that, so it should be pinned down.

Please make an install from inside a tick available to these tests and cover four cases:
- the new timer's delay counts from the call, even when that call is late;
- a timer can replace itself with a faster one;
- such an install wakes the back end;
- a beat's timer installed this way sets the next wake.

Existing checks must stay as they are.

`recordTick` is the callback these timer tests share. It pushes the loop's current time into the `Ticks` record, increments `fires`, and calls `removeTimer` if `removeOnTick` is not 0. Removal is therefore the one change to the set of timers that a tick can make. The comment at the top of the file says the same: a tick logs the time and may remove a timer from inside the call.

Installing from inside a tick is the missing counterpart. The header describes `installTimer` as callable from any thread, and the thread that runs the timer calls is one of those. A callback that wants a different rate has to do exactly this, because the loop declares no call that changes the period of an existing timer. It removes the old timer and installs a new one, probably both within the same tick. A regression there would be unpleasant, since the loop is in the middle of its own pass when the set of timers grows.

I want the option to sit in `Ticks`, next to `removeOnTick`. The alternative is a separate callback with its own context struct for every new case. That would repeat the logging of times and the counting of expiries, and a plain function pointer cannot capture locals, so each case would need another struct. With an optional field, a test states what the tick should do, and records that leave the field at its default behave as they do now.

The field is `installOnTick`, a pointer to the `Ticks` record that the new timer should use, together with `installEvery`, which serves as both its first delay and its period. Pointing at a record rather than setting a flag lets a test choose. A second record keeps the two timers' expiries apart, while pointing a record at itself makes the old and new timers write one common history. One value for delay and period is enough for the cases I have in mind and keeps the setup short.

One detail matters for correctness: the tick has to clear `installOnTick` before it installs. `removeOnTick` can safely stay set, because removing an id that is already gone is ignored. An install that stayed set would add another timer on each tick, and with a record that points at itself the number of timers would keep growing. Removal also comes before the install, so a tick that does both replaces its timer. The status of the install is checked inside the callback, so a refusal shows up there and not as a puzzling count later on.

The first case is about where the delay starts. The outer timer is due at 1.0 with a period of 4.0, and the clock jumps to 1.25 before the pass. With the present `recordTick`, such a pass leaves one timer, whose next expiry is at 5.0. With the option set to 0.5, the pass still handles one expiry, but two timers exist afterwards and the earliest is due at 1.75. The lateness of 0.25 is deliberate: if the delay were counted from the outer timer's due time, the answer would be 1.5, and a pass exactly on time could not tell the two apart.

The same case shows that the new timer does not run in the pass that created it. Its delay is above 0 and the hand clock does not move during the pass, so it cannot be due yet. I avoid a delay of 0 here. The header says that a pass runs the timers due by the clock's time at the end of the posted calls, and whether a timer that is installed later in that pass and due at the same instant belongs to it is a finer question than these cases need to settle.

The second case is the replacement. A timer with a delay and period of 1.0 ticks at 1.0, removes itself and installs a successor at 0.25. The count must then be 1. Four steps of 0.25 take the clock through 1.25, 1.5, 1.75 and 2.0, and each pass must handle exactly one expiry. The last step is the interesting one, because the removed timer would have been due again at 2.0. If it had survived, that pass would handle two expiries and the history would hold 2.0 twice.

The third case concerns the back end. The header promises that an install wakes it so that it can look at the new deadline, and that promise matters just as much when the install comes from a timer call. I read the wake count just before the pass and require it to be higher afterwards. I do not ask for an exact number, because the point is that the back end hears about the deadline, and a redundant wake would do no harm. The back end is detached at the end, since it is a local that is destroyed before the loop.

The fourth case covers `nextWakeDue`. With only a timer of period 0.25 installed, a beat of 0.5 matches nothing, so the next wake is the earliest expiry, 0.25. The tick at 0.25 then installs a timer of period 0.5. The old timer is next due at 0.5 and the new one at 0.75, so `nextTimerDue` gives 0.5 while `nextWakeDue(0.5)` must give 0.75. Checking both values shows that the answer moved because the beat found its timer, and not because the earlier expiry was lost.

The times in these cases are sums of powers of two, which a double holds exactly, so I can compare them with plain equality and need no tolerance. The clock moves only when a test advances it, which makes the results independent of how fast the machine is.

The comment at the top has to mention installing as well as removing, otherwise it would understate what a tick can do. No production code needs to change, as the expectations follow from what the header documents. What I still have to confirm by running the tests is that the loop's implementation holds to that documentation when the install arrives in the middle of a pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the MainLoop timers against a clock that moves only when a test advances it, so due times
  * can be predicted. A test installs a timer, advances the clock and runs a pass; recordTick then
- * logs the clock time in the timer's Ticks and may remove a timer from inside the call. Later
+ * logs the clock time in the timer's Ticks and may remove or install a timer in the call. Later
  * tests cover refused parameters, a change of clock, installs from other threads and nextWakeDue,
  * which tells a back end when to run its next pass.
  */
@@ -37,6 +37,10 @@
     // Id of the timer to remove on every tick, which may be the ticking timer itself; 0 removes
     // none.
     uint64_t removeOnTick = 0;
+    // Record for a timer to install on the next tick, which may be this very record. The tick
+    // clears it, so one setting installs one timer; null installs none.
+    Ticks* installOnTick = nullptr;
+    double installEvery = 0.0;  // first delay and period of that timer
     int fires = 0;
 };
 
@@ -47,6 +51,12 @@
     ++t->fires;
     if (t->removeOnTick)
         t->loop->removeTimer(t->removeOnTick);
+    if (Ticks* target = t->installOnTick) {
+        t->installOnTick = nullptr;
+        const double every = t->installEvery;
+        uint64_t id = 0;
+        EXPECT_EQ(t->loop->installTimer(every, every, recordTick, target, id), 0);
+    }
 }
 
 struct CountingBackend : MainLoopBackend {
@@ -135,6 +145,46 @@
     EXPECT_TRUE(std::isinf(l.loop.nextTimerDue()));
 }
 
+TEST(MainLoopTimer, ATimerInstalledFromACallCountsItsDelayFromThatCall)
+{
+    Loop l;
+    Ticks outer, inner;
+    outer.loop = inner.loop = &l.loop;
+    outer.installOnTick = &inner;
+    outer.installEvery = 0.5;
+    uint64_t id = 0;
+    ASSERT_EQ(l.loop.installTimer(1.0, 4.0, recordTick, &outer, id), 0);
+    l.clock.advance(1.25);
+    EXPECT_EQ(l.loop.runPending(), 1) << "the new timer waits for a later pass";
+    EXPECT_EQ(l.loop.timerCount(), 2u);
+    // The outer timer was due at 1.0 but its call ran at 1.25. The delay starts at the call, which
+    // gives 1.75; counted from the due time it would be 1.5.
+    EXPECT_EQ(l.loop.nextTimerDue(), 1.75);
+    l.clock.advance(0.5);
+    EXPECT_EQ(l.loop.runPending(), 1);
+    EXPECT_EQ(inner.at, (std::vector<double>{1.75}));
+    EXPECT_EQ(outer.fires, 1);
+}
+
+TEST(MainLoopTimer, ACallCanReplaceItsOwnTimerWithAFasterOne)
+{
+    Loop l;
+    Ticks t;
+    t.loop = &l.loop;
+    t.installOnTick = &t;
+    t.installEvery = 0.25;
+    ASSERT_EQ(l.loop.installTimer(1.0, 1.0, recordTick, &t, t.removeOnTick), 0);
+    l.clock.advance(1.0);
+    EXPECT_EQ(l.loop.runPending(), 1);
+    EXPECT_EQ(l.loop.timerCount(), 1u);
+    // The last step reaches 2.0, where the replaced timer would have been due again.
+    for (int i = 0; i < 4; ++i) {
+        l.clock.advance(0.25);
+        EXPECT_EQ(l.loop.runPending(), 1);
+    }
+    EXPECT_EQ(t.at, (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+}
+
 TEST(MainLoopTimer, BadParametersAreRefusedWithTheParameterStatus)
 {
     Loop l;
@@ -175,6 +225,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     l.loop.setBackend(nullptr);
     l.loop.removeTimer(id);
+}
+
+TEST(MainLoopTimer, AnInstallFromACallWakesTheBackendToo)
+{
+    Loop l;
+    CountingBackend backend;
+    l.loop.setBackend(&backend);
+    Ticks t;
+    t.loop = &l.loop;
+    t.installOnTick = &t;
+    t.installEvery = 0.5;
+    uint64_t id = 0;
+    ASSERT_EQ(l.loop.installTimer(1.0, 1.0, recordTick, &t, id), 0);
+    const int before = backend.wakes;
+    l.clock.advance(1.0);
+    EXPECT_EQ(l.loop.runPending(), 1);
+    EXPECT_GT(backend.wakes, before);
+    l.loop.setBackend(nullptr);
 }
 
 TEST(MainLoopTimer, ChangingTheClockKeepsTheRemainingTime)
@@ -278,6 +346,23 @@
     }
 }
 
+TEST(MainLoopTimer, ABeatsTimerInstalledFromACallSetsTheNextWake)
+{
+    Loop l;
+    Ticks t;
+    t.loop = &l.loop;
+    t.installOnTick = &t;
+    t.installEvery = 0.5;
+    uint64_t id = 0;
+    ASSERT_EQ(l.loop.installTimer(0.25, 0.25, recordTick, &t, id), 0);
+    EXPECT_EQ(l.loop.nextWakeDue(0.5), 0.25) << "no timer keeps the beat yet";
+    l.clock.advance(0.25);
+    EXPECT_EQ(l.loop.runPending(), 1);
+    // The first timer is due again at 0.5, the beat's new timer at 0.75.
+    EXPECT_EQ(l.loop.nextTimerDue(), 0.5);
+    EXPECT_EQ(l.loop.nextWakeDue(0.5), 0.75);
+}
+
 // A beat no timer keeps (the editor closed, another frame rate chosen)
 // wakes for the earliest expiry, as without one.
 TEST(MainLoopTimer, ABeatWithoutItsTimerWakesForTheEarliestExpiry)
